When the OpenSSL back end hits a failure, such as MD4 being asked for on a system without the legacy provider, the errors OpenSSL raises stay in the calling thread's error queue after the call returns. The queue is shared by every OpenSSL user on that thread, so unrelated work there, such as the updater's downloads, can take an old checksum error for its own. Creating a system digest, feeding it data and finishing it should leave the thread's error queue as it was, including errors already waiting there. Returned digests and statuses stay the same.

The system back end already tries to be a good neighbour. SystemContext creates its own OSSL_LIB_CTX, and its comment says why: the process-wide defaults of other OpenSSL users, the updater's downloads, are to stay as they are. That isolation covers providers and fetched algorithms, but not errors. OpenSSL keeps its error queue per thread, not per library context, so whatever fails inside our private context is still recorded where all other OpenSSL code on that thread looks.

The failure is an expected one. The provider loads ignore their results, and the comment there says that a missing legacy provider shows up later as a failed MD4 fetch. Both the failed OSSL_PROVIDER_load and the failed fetch push entries onto the queue, and nothing in these places takes them off. CHash makes this easy to overlook: when MakeSystemDigest is not ok, it falls back to MakeLibraryDigest, so the user gets a correct checksum while the stale entries remain.

Stale entries matter because some OpenSSL calls consult the queue to decide what happened. SSL_get_error is the well-known case: its documentation requires the queue to be empty before the TLS operation, otherwise its answer is unreliable. A download on the same thread after an MD4 checksum could therefore be reported as a protocol failure when it merely had to wait for data. Whether the updater shares a thread with checksums still has to be checked, but this file should not depend on the answer.

Take an MD4 request as the first system digest in the process, with no legacy provider installed and an empty queue. Today the call returns NotSupported and the queue holds the errors from the provider load and the fetch. With the new code the call still returns NotSupported, and the queue is empty again. Now suppose that one unrelated error was waiting before the call. Today it ends up with ours queued behind it; with the new code exactly that one error remains.

The second example is why I do not simply call ERR_clear_error on the way out. That would also discard errors that another user of the thread has not read yet, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark are made for this: the first marks the current top entry, and the second drops everything above the mark. On an empty queue ERR_set_mark places no mark, and ERR_pop_to_mark then removes entries until the queue is empty, which is the state we started from. The return values can therefore be ignored in both cases.

I wrap the pair in a small class, ErrorQueueGuard, so that every way out of a function restores the queue. In MakeSystemDigest the guard is created as soon as the CryptoApi is available, before the static kFetched is initialised. The provider loads and the fetches run during that initialisation, on whichever thread gets there first, so that thread's guard covers them and SystemContext needs none of its own. The call's later OpenSSL work falls under the same guard.

OpenSslDigest needs it too, because EVP_DigestUpdate and EVP_DigestFinal_ex can also raise errors, and the digest may be used long after it was made, possibly on another thread. One guard per Update or Final is the simplest scope that is right for any thread. The cost is two short calls per buffer, which should be small next to hashing it. The two functions join LW_CRYPTO_FUNCTIONS, which makes them required symbols of libcrypto. They are long-standing public functions, so no OpenSSL 3 library that loads today should start failing.

A test should queue one known error, call MakeSystemDigest for MD4, and check that the same error is still the only one queued, whether or not the legacy provider exists. Starting with an empty queue, it should also find the queue empty afterwards. The missing-provider case has to run in a fresh process, because each algorithm is fetched only once. The usual MD5 and SHA-1 vectors should give the same digests as before.

@@ -3,6 +3,7 @@
 #include "hash/Digest.h"
 
 #include <gcrypt.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -24,7 +25,7 @@
 
 #define LW_CRYPTO_FUNCTIONS(X)                                                                               \
   X(OSSL_LIB_CTX_new) X(OSSL_PROVIDER_load) X(EVP_MD_fetch) X(EVP_MD_CTX_new) X(EVP_DigestInit_ex)          \
-  X(EVP_DigestUpdate) X(EVP_DigestFinal_ex) X(EVP_MD_CTX_free)
+  X(EVP_DigestUpdate) X(EVP_DigestFinal_ex) X(EVP_MD_CTX_free) X(ERR_set_mark) X(ERR_pop_to_mark)
 LW_LIBRARY_API(CryptoApi, LW_CRYPTO_FUNCTIONS);
 
 constexpr platform::LibraryInfo kGcrypt = {"the cryptographic library", LOOKWISE_SONAME_GCRYPT, "LOOKWISE_LIBGCRYPT",
@@ -68,6 +69,23 @@
   int algo_;
 };
 
+// Leaves OpenSSL's error queue as it was found. The queue belongs to the thread, not to a library
+// context, so an error left there by a checksum could be taken by the thread's next OpenSSL user
+// for its own. Errors raised while the guard lives are dropped, and older ones stay. The CryptoApi
+// it refers to must outlive it.
+class ErrorQueueGuard {
+ public:
+  explicit ErrorQueueGuard(const CryptoApi& crypto) : crypto_(crypto) { crypto_.ERR_set_mark(); }
+  // An empty queue takes no mark. ERR_pop_to_mark then removes every entry, which gives the empty
+  // queue back, so neither result needs a check.
+  ~ErrorQueueGuard() { crypto_.ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+
+ private:
+  const CryptoApi& crypto_;
+};
+
 // MD4 lives in OpenSSL's legacy provider. A library context of our own
 // loads it beside the default provider, so the process-wide defaults of
 // other OpenSSL users (the updater's downloads) stay as they are.
@@ -78,7 +96,8 @@
     OSSL_LIB_CTX* c = crypto.OSSL_LIB_CTX_new();
     if (c) {
       // The results of both provider loads are ignored. A missing legacy provider shows up later
-      // as a failed MD4 fetch.
+      // as a failed MD4 fetch. The errors that a failed load queues are dropped by the guard in
+      // MakeSystemDigest.
       crypto.OSSL_PROVIDER_load(c, "default");
       crypto.OSSL_PROVIDER_load(c, "legacy");
     }
@@ -92,8 +111,14 @@
   // Owns the OpenSSL digest context and frees it in the destructor.
   OpenSslDigest(const CryptoApi& crypto, EVP_MD_CTX* ctx) : crypto_(crypto), ctx_(ctx) {}
   ~OpenSslDigest() override { crypto_.EVP_MD_CTX_free(ctx_); }
-  void Update(const uint8_t* data, size_t length) override { crypto_.EVP_DigestUpdate(ctx_, data, length); }
+  // Update and Final each set their own guard, as they may run on another thread than the one that
+  // made the digest.
+  void Update(const uint8_t* data, size_t length) override {
+    ErrorQueueGuard guard(crypto_);
+    crypto_.EVP_DigestUpdate(ctx_, data, length);
+  }
   std::vector<uint8_t> Final() override {
+    ErrorQueueGuard guard(crypto_);
     // The buffer gets the largest digest size, then is cut down to the byte count that
     // EVP_DigestFinal_ex reports.
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
@@ -160,6 +185,9 @@
   util::StatusOr<const CryptoApi*> loaded = platform::LoadOnce<CryptoApi>(kCrypto);
   if (!loaded.ok()) return loaded.status();
   const CryptoApi& crypto = **loaded;
+  // A missing algorithm is an ordinary outcome here, reported by the status alone. The guard comes
+  // before the static below, whose first use loads the providers and fetches from them.
+  ErrorQueueGuard guard(crypto);
   // Each algorithm is fetched once: a fetch looks through the providers.
   static const std::array<EVP_MD*, 3> kFetched = [&crypto] {
     std::array<EVP_MD*, 3> mds{};
